While a brush stroke is previewed, restoring the pre-stroke pixels under the stroke runs on one thread, however much of the image the stroke covers. So do zeroing the coverage and making the copy that opens a preview. Only the whole-surface restore uses the configured worker count, so on a large image a long, broad stroke can make preview lag behind the pointer. These three steps should use the configured worker threads when their buffers are in RAM and the work is large enough to gain from it. Short strokes must not pay for threads, and the resulting pixels must stay identical.

A preview segment starts by putting the pre-stroke pixels back into the current buffer, and there are two ways to do it. When `unchanged` is false, `CopyPixels` copies the whole surface and receives `GlobalParam.WorkerThreadCount`. When `unchanged` is true, `RestoreUnderSpans` copies only what lies under the coverage's row spans, in a plain loop on the calling thread. The second way is meant to be the cheap one, and for a short stroke it is.

The spans grow with the stroke, though. Once someone has painted broadly across a large picture, the spans can hold most of its pixels. The short copy then moves nearly as many bytes as the whole copy, but on one thread where the whole copy may use up to eight. At that point the fast path can be slower than the path it replaces, and it runs on every segment.

`ClearCoverage` has the same shape. It walks the same spans, clips them in the same way and zeroes each row with `memset` on the calling thread. Its comment says that the spans stay in place in an immediate stroke, so the cleared area keeps growing there too. `BeginStroke` also makes its opening copy with `copy->CopyPixels(**cur)`, which leaves the worker argument at its default of 1, although the same function is given the configured count elsewhere.

The opening copy is the easy case: I pass `GlobalParam.WorkerThreadCount` to it. `CopyPixels` is documented to give the same bytes for any worker count, and the copy is not pushed onto the history until it has been filled.

For the two span walks I want one piece of code that knows how to clip a span and how to divide rows among threads. Today the clipping is written out twice, and adding threads to each loop separately would duplicate the harder part as well. So I put a small class, `CCoveredRows`, in an unnamed namespace. It takes the span table and an area, and hands each covered row to a callable as a row, a first column and a pixel count. The class declaration in the header can stay as it is.

An obvious alternative is to drop the short copy once the spans are large and call the threaded whole copy instead. That needs a guess at the break-even point, and it still copies pixels that already match. It also does nothing for the clearing. Sharing out the covered rows keeps the benefit of copying less and adds the threads to it.

Dividing by row count would be simple but uneven, because a diagonal or tapering stroke has narrow rows and wide ones. I divide by covered pixels instead. Suppose row y covers y + 1 pixels over 4000 rows, which makes 8,002,000 pixels in all. With four bands, the first band ends once it has 2,000,500 pixels, which happens at row 1999, and the second ends at row 2828. Equal row counts would give the first thread 1000 narrow rows and leave the last one with over 40 percent of the work.

Threads also cost something to start, so small walks must not use them. `kMinBandBytes` is 1 MiB, and the number of bands is the smaller of the worker count and the total bytes divided by that constant. Anything below 2 MiB therefore stays on the calling thread. The value is a judgement and not a measurement, so it should be checked on real hardware. With a worker count of 1 the code does not even count the pixels first; it goes straight to the plain walk.

Take a 6000 by 4000 surface with 4 bytes per pixel, a worker count of 4, and spans covering columns 1000 to 5000 in every row. At present the short copy moves 64,000,000 bytes in one loop. With the new code there are four bands of 1000 rows each: three run on started threads, and the calling thread takes rows 3000 to 3999. Clearing that coverage touches 16,000,000 bytes, which also gives four bands. At the other end, a single row with a span of 10 to 14 copies 16 bytes from byte offset 40 both before and after, and no thread starts, because 16 divided by 1 MiB is 0.

Storage needs care. Buffers can live in a memory-mapped row file, and asking such a buffer for a row address probably can map the file on demand. Doing that from several threads at once would be a race if the earlier `MapPixels` call had failed. I therefore use several threads only when `GetStorageMode` reports RAM for each buffer involved, and a file-backed buffer keeps the walk on the calling thread. In RAM, every row address comes from a table that is only read here, and each band writes to rows of its own. The existing `MapPixels` and `UnmapPixels` calls around the restore stay in place.

Starting a thread can fail when the system is short of resources, and a stroke should not be lost because of that. The start of the next band moves forward only after its thread exists. If construction throws, the loop stops and the calling thread walks every row from that start to the end. The vector is reserved before any thread runs, so it does not reallocate while threads are joinable. All threads are joined before the walk returns, so the callable and the surfaces it refers to outlive them, and rendering never starts on half-restored pixels.

The clipping itself must not change. The row range still starts at the larger of the minimum row and 0, and it ends at the maximum row or the last row of the area, whichever is smaller. The restore still takes the smaller width and height of the current buffer and the coverage. An untouched row between two touched ones has a minimum column above its maximum, so it fails the `x1 > x0` check and is skipped. An empty span table gives an end before the start, and then neither the count nor the walk visits anything.

A caller sees no difference in pixels, return values or undo states; only the time taken and the number of threads change. Since the worker count is read on each walk, a changed setting applies from the next segment on, as it already does for the whole copy.

A test should run the same preview stroke with a worker count of 1 and again with 4, then compare the two surfaces byte for byte. The surface has to be large enough to pass the 2 MiB limit: 2048 by 2048 at 4 bytes is 16 MiB, so a stroke covering at least a quarter of it is enough for the restore. The coverage of that size holds 4 MiB, so at least half of it must be covered before the clearing is divided. The test should also check that the coverage is all zero after `EndStroke`, and it should include a slanted stroke so that the bands end at uneven rows.

@@ -3,12 +3,17 @@
  * prepares the coverage surface and hands its slot to the brush, pre-render and render objects.
  * DrawSegment lets the brush fill that coverage, then reshapes and transfers it at once unless the
  * stroke is deferred to EndStroke. The coverage's row spans bound the short copy, the clearing and
- * the undo patches, so they have to stay in place until the next BeginStroke resets them.
+ * the undo patches, so they have to stay in place until the next BeginStroke resets them. The short
+ * copy and the clearing share large spans among the worker threads.
  */
 #include "surface/surface_brush.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <thread>
+#include <vector>
 
 #include "surface/copy_rect.h"
 #include "surface/global_param.h"
@@ -19,6 +24,87 @@
 #include "surface/surface_undo_redo.h"
 #include "surface/view_surface_data.h"
 
+namespace {
+
+// Bytes of work that repay starting a thread. A walk over less than two such shares stays on the
+// calling thread.
+constexpr int64_t kMinBandBytes = int64_t(1) << 20;
+
+// Threads for a walk over the given buffers. Asking a row file for an address may map it, so only
+// buffers kept in RAM are shared out.
+int WorkersFor(std::initializer_list<const CSurfaceData*> surfaces) {
+  for (const CSurfaceData* surface : surfaces)
+    if (surface->GetStorageMode() != CMemManager::ModeRam) return 1;
+  return GlobalParam.WorkerThreadCount;
+}
+
+// The row spans of a coverage, clipped to an area of the given size at (0, 0). A row operation is
+// called as op(y, x0, count) for every row with something left; it must not throw.
+class CCoveredRows {
+ public:
+  CCoveredRows(const CViewSurfaceData& spans, int width, int height)
+      : spans_(spans),
+        width_(width),
+        first_(std::max(spans.GetMinRow(), 0)),
+        end_(std::min(spans.GetMaxRow(), height - 1) + 1) {}
+
+  // Walks the rows in up to `workers` bands of about equal pixel counts, one of them on the calling
+  // thread. Returns when all bands are done.
+  template <class RowOp>
+  void Walk(int64_t bytesPerPixel, int workers, const RowOp& op) const {
+    int64_t total = 0;
+    if (workers > 1) WalkRows(first_, end_, [&total](int, size_t, size_t count) { total += int64_t(count); });
+    const int64_t bands = std::min<int64_t>(workers, total * bytesPerPixel / kMinBandBytes);
+    if (bands <= 1) {
+      WalkRows(first_, end_, op);
+      return;
+    }
+
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands - 1));
+    int start = first_;
+    int64_t done = 0;
+    for (int y = first_; y < end_ && int64_t(threads.size()) < bands - 1; ++y) {
+      int32_t x0, x1;
+      if (!Clip(y, x0, x1)) continue;
+      done += x1 - x0;
+      if (done * bands < total * (int64_t(threads.size()) + 1)) continue;
+      try {
+        threads.emplace_back([this, start, y, &op] { WalkRows(start, y + 1, op); });
+      } catch (const std::exception&) {
+        break;  // no further thread to be had: the rows from `start` on are walked below
+      }
+      start = y + 1;
+    }
+    WalkRows(start, end_, op);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+ private:
+  // False when the row has no covered column inside the area.
+  bool Clip(int y, int32_t& x0, int32_t& x1) const {
+    spans_.GetSpan(y, x0, x1);
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width_);
+    return x1 > x0;
+  }
+
+  template <class RowOp>
+  void WalkRows(int first, int end, const RowOp& op) const {
+    for (int y = first; y < end; ++y) {
+      int32_t x0, x1;
+      if (Clip(y, x0, x1)) op(y, static_cast<size_t>(x0), static_cast<size_t>(x1 - x0));
+    }
+  }
+
+  const CViewSurfaceData& spans_;
+  int32_t width_;
+  int32_t first_;
+  int32_t end_;  // one past the last row
+};
+
+}  // namespace
+
 CSurfaceBrush::CSurfaceBrush(CSurfaceUndoRedo* undo, CSurfaceBrushLayer* owner)
     : undo_(undo), owner_(owner), segments_(new cList<s_BrushPressure*>) {}
 
@@ -40,7 +126,7 @@
   if (fromCopy) {
     CSurfaceData* copy = new CSurfaceData((*cur)->GetWidth(), (*cur)->GetHeight(), (*cur)->GetBytesPerPixel(),
                                           CMemManager::ModeAuto);
-    copy->CopyPixels(**cur);
+    copy->CopyPixels(**cur, GlobalParam.WorkerThreadCount);
     const CSurfaceData* source = *cur;
     undo_->PushSurface(copy);
     // The push changes the history, so the slot fetched above may no longer be the current one.
@@ -87,20 +173,14 @@
 // Row spans are half-open while GetMaxRow is inclusive. With 4 bytes per pixel, a span of 10 to 14
 // copies 16 bytes from byte offset 40.
 void CSurfaceBrush::RestoreUnderSpans(const CSurfaceData& before, CSurfaceData& current) const {
-  const CViewSurfaceData* spans = coverage_->GetViewSurfaceData();
-  const int w = std::min(current.GetWidth(), coverage_->GetWidth());
-  const int last = std::min({spans->GetMaxRow(), current.GetHeight() - 1, coverage_->GetHeight() - 1});
+  const CCoveredRows rows(*coverage_->GetViewSurfaceData(), std::min(current.GetWidth(), coverage_->GetWidth()),
+                          std::min(current.GetHeight(), coverage_->GetHeight()));
   const size_t bpp = current.GetBytesPerPixel();
   current.MapPixels();
   before.MapPixels();
-  for (int y = std::max(spans->GetMinRow(), 0); y <= last; ++y) {
-    int32_t x0, x1;
-    spans->GetSpan(y, x0, x1);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, w);
-    if (x1 - x0 > 0)
-      std::memcpy(current.GetRowPtr(y) + bpp * x0, before.GetRowPtr(y) + bpp * x0, bpp * size_t(x1 - x0));
-  }
+  rows.Walk(current.GetBytesPerPixel(), WorkersFor({&before, &current}), [&](int y, size_t x0, size_t count) {
+    std::memcpy(current.GetRowPtr(y) + bpp * x0, before.GetRowPtr(y) + bpp * x0, bpp * count);
+  });
   current.UnmapPixels();
   before.UnmapPixels();
 }
@@ -113,6 +193,7 @@
                          copy_.history == undo_->GetChangeCount() && copy_.stamp == writeStamp_ &&
                          before.GetWidth() == current.GetWidth() && before.GetHeight() == current.GetHeight() &&
                          before.GetBytesPerPixel() == current.GetBytesPerPixel() && before.GetDpi() == current.GetDpi();
+  // Both ways may use the worker threads; the short one does so only for large spans in RAM.
   if (unchanged) RestoreUnderSpans(before, current);
   else current.CopyPixels(before, GlobalParam.WorkerThreadCount);
   NoteCopy(before, current);
@@ -195,16 +276,10 @@
 // columns earlier segments touched.
 void CSurfaceBrush::ClearCoverage() {
   if (!coverage_) return;
-  const CViewSurfaceData* spans = coverage_->GetViewSurfaceData();
-  const int w = coverage_->GetWidth();
-  const int last = std::min(spans->GetMaxRow(), coverage_->GetHeight() - 1);
-  for (int y = std::max(spans->GetMinRow(), 0); y <= last; ++y) {
-    int32_t x0, x1;
-    spans->GetSpan(y, x0, x1);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, w);
-    if (x1 - x0 > 0) std::memset(coverage_->GetRowPtr(y) + x0, 0, static_cast<size_t>(x1 - x0));
-  }
+  const CCoveredRows rows(*coverage_->GetViewSurfaceData(), coverage_->GetWidth(), coverage_->GetHeight());
+  rows.Walk(1, WorkersFor({coverage_}), [this](int y, size_t x0, size_t count) {
+    std::memset(coverage_->GetRowPtr(y) + x0, 0, count);
+  });
 }
 
 int32_t CSurfaceBrush::ReplayStroke(int32_t clear) {
